The reference document tests save a changed document only under a new name. The most ordinary edit is to correct the text and leave the name alone, and it has no coverage. If the duplicate check ever counted a document as its own rival, users could no longer correct a letter without renaming it, and the tests would still pass. Please cover a text-only edit, both directly on the document file and through the maintenance window. The edit should be saved without a message, the combo should list the name once, and the new text should be in the store afterwards.

The maintenance window test adds "Letters", is refused a second "Letters", cancels, and then goes straight to an edit that sets the name to "Old letters". That edit changes the name and leaves the text alone. The opposite case, where the text changes and the name stays, is what a user does most often with a stored letter, and it deserves its own checks.

The case matters because of how the duplicate rule has to work. ReferenceDocumentFile::accept receives the name on every save, whether or not the user touched it, and it refuses a name that another document holds. While a document is being edited, its own record already carries that name, so the check has to leave that record out. The private nameTaken takes an ownRowId, which is probably how it does so. If that exclusion broke, renaming to a free name would still work, and so would refusing a true duplicate. Only the edit under the document's own name would fail.

I want the rule pinned at two levels. The first is ReferenceDocumentFile itself, where the outcome is a plain value and a failure points at the rule. The second is the window, because the page's combo follows nameAdded and nameRemoved, and a save under an unchanged name could plausibly leave the entry doubled or missing. Another row in the refusals table would not fit, since that test expects Refused and one message, while this case expects Saved and no message.

For the direct test I store "Letters" with the line "one" and "O'Neil" with the line "two", then edit "O'Neil" and accept it under the same name with the line "three". The correct result is Saved, with isChanging() false and two records in the table. If the record counted as its own duplicate, accept would return Refused and the test would stop there. I choose the name with the quote because it also has to pass through the comparison as a plain value. I do not want to assume the order in which the table lists the two records, so the test goes to the first one and moves on if it is not "O'Neil".

An outcome of Saved does not prove that the right record was written. After the file object is gone, the test therefore reads both documents back through showOnly. "O'Neil" must show "three" with its formatting intact, and "Letters" must still show "one". The second check catches a save that lands on the neighbouring record. The prompter must have shown nothing at all, because a text-only edit gives the user nothing to answer.

In the window, the natural place is right after the cancelled duplicate, when "Letters" is current again with "Yours faithfully". I replace that text with "Yours truly" and click OK. The combo must still be exactly "Letters", the name field must be read-only again, and the list of shown messages must equal the one taken just before the edit. I compare against that copy rather than expect an empty list, because the duplicate refusal has already put a message there.

I replace the text with selectAll and insertPlainText rather than setPlainText. Inserting over a selection acts on the document as typing does and leaves it marked as modified, whereas setPlainText resets that mark. The form may consult the mark when it decides what to store, which I have not confirmed, so the closer imitation of a user is the safer one.

The existing steps then carry on from the changed text: the document is renamed to "Old letters", and a later pending name is dropped on exit. At the end of the test I read the "Old letters" record and expect "Yours truly". Reading the store matters here, because the editor would show the new text after OK even if nothing had been written. It also shows that the later rename keeps the corrected text. The table is rested again afterwards, since showOnly changes a filter that the settings record shares.

@@ -1,6 +1,7 @@
 // Reference documents: names holding quotes go in and out whole, formatting survives the
-// store and the copy into a new document, duplicate and reserved names are refused, the
-// combo follows every change, and the settings record is current again after each window.
+// store and the copy into a new document, duplicate and reserved names are refused while an
+// edit may keep its document's own name, the combo follows every change, and the settings
+// record is current again after each window.
 #include "core/organizer/ReferenceDocuments.h"
 #include "core/store/TDataMod.h"
 #include "core/words/RichMemo.h"
@@ -275,7 +276,40 @@
         QCOMPARE(names, (QStringList{"alpha", "Beta", "Letters", "letters", "Zed"}));
     }
 
-    // The maintenance window with the page's combo: add, rename, delete with its question.
+    // An edit that changes only the text is saved under the document's own name: the record
+    // being edited is no duplicate of itself.
+    void editKeepingTheName()
+    {
+        Test::ProgramFixture fixture;
+        const QString name = QStringLiteral("O'Neil");
+        {
+            ReferenceDocumentFile file(fixture.data(), fixture.prompter);
+            add(file, QStringLiteral("Letters"), formattedMemo(QStringLiteral("one")));
+            add(file, name, formattedMemo(QStringLiteral("two")));
+            QVERIFY(file.table().first()); // "Letters" or "O'Neil", whichever comes first
+            if (file.table().text(QStringLiteral("RecordName")) != name)
+                QVERIFY(file.table().next());
+            QVERIFY(file.edit());
+            QCOMPARE(file.accept(name, formattedMemo(QStringLiteral("three"))),
+                     ReferenceDocumentFile::Outcome::Saved);
+            QVERIFY(!file.isChanging());
+            QCOMPARE(file.table().recordCount(), 2);
+        }
+        checkAtRest(fixture.data());
+        // The new text is in the edited record, and the other document keeps its own.
+        ReferenceDocuments documents(fixture.data());
+        documents.showOnly(name);
+        checkFormatted(*Words::RichMemo::toDocument(documents.table().text(QStringLiteral("Memo1"))),
+                       QStringLiteral("three"));
+        documents.showOnly(QStringLiteral("Letters"));
+        checkFormatted(*Words::RichMemo::toDocument(documents.table().text(QStringLiteral("Memo1"))),
+                       QStringLiteral("one"));
+        documents.rest();
+        QVERIFY(fixture.prompter.shown.isEmpty());
+    }
+
+    // The maintenance window with the page's combo: add, change the text, rename, delete with
+    // its question.
     void maintenanceWindowKeepsComboInStep()
     {
         Test::ProgramFixture fixture;
@@ -324,6 +358,17 @@
             QCOMPARE(nameEdit->text(), QStringLiteral("Letters"));
             QCOMPARE(text->toPlainText(), QStringLiteral("Yours faithfully"));
 
+            // An edit of the text alone is saved without a message, and the combo still lists
+            // the name once.
+            const QStringList shownBefore = fixture.prompter.shown;
+            button("BtnEdit")->click();
+            text->selectAll();
+            text->insertPlainText(QStringLiteral("Yours truly"));
+            button("BtnOK")->click();
+            QVERIFY(nameEdit->isReadOnly());
+            QCOMPARE(fixture.prompter.shown, shownBefore);
+            QCOMPARE(comboItems(*combo), QStringList{"Letters"});
+
             button("BtnEdit")->click();
             nameEdit->setText(QStringLiteral("Old letters"));
             button("BtnOK")->click();
@@ -362,6 +407,12 @@
         QString error;
         // A fresh ReferenceDocuments confirms that only the stored name survived.
         QCOMPARE(ReferenceDocuments(fixture.data()).names(error), QStringList{"Old letters"});
+        // The text changed before the rename is the one stored.
+        ReferenceDocuments documents(fixture.data());
+        documents.showOnly(QStringLiteral("Old letters"));
+        QCOMPARE(Words::RichMemo::toDocument(documents.table().text(QStringLiteral("Memo1")))->toPlainText(),
+                 QStringLiteral("Yours truly"));
+        documents.rest();
     }
 
     // Display shows the formatted text read-only; Copy makes it an "[Untitled]" document
